The slow card benchmark only measures cards that wait 0.5 ms or 1.5 ms per request. Someone with a slower or faster reader has to change the source to see how an open behaves there. Let the user choose the waits on the command line with `--delay=MICROSECONDS`, given once per wait, in place of the two usual ones; a repeated wait counts once. Runs and table rows should carry the chosen wait in their names. A value that is not a whole, non-negative number should stop the program with a message and a failing exit status. Without the option, the waits and names stay as they are.

The two waits are fixed in the source, and they are written down twice. `registerSlowCard` loops over a pair list that ties the label "0.5ms" to 500 and "1.5ms" to 1500 microseconds, while `main` loops over the same two labels again to build the comparisons. Measuring any other reader means changing both lists consistently. If only one is changed, a table row names a run that was never registered, or a run has no row.

So the need is twofold: the waits have to come from the command line, and both loops have to read them from one place. I want a small `Delay` struct holding the label and the microseconds, and one vector of them that is passed to `registerSlowCard` and also walked in `main`. The names on both sides are built from the same `label`, so they cannot drift apart. The loop bodies can stay as they are, because the label is still something that concatenates into a string.

The option takes whole microseconds, because that is the unit `registerSlowCard` already works in. Accepting milliseconds such as 0.5 would match the existing labels more closely, but it would bring in floating-point parsing and rounding, and two spellings of one value could give two labels. I build the label from the parsed number instead, with "us" after it. The label also becomes part of the mount point's folder name, "card-" plus the label, so making it from digits keeps that a single plain path component whatever the user typed. The cost is that `--delay=500` appears as "500us" and not "0.5ms", which I accept.

Argument handling has to fit what is already there. `BenchCard` takes `--card=` and `--small` out of the arguments, and the rest probably goes on to the benchmark library, which may well object to an option it does not know. The new function therefore removes its own arguments in the same way, keeps the others in order, and updates `argc`. I run it before `BenchCard` is constructed, because without `--card=` that constructor generates a synthetic card, and a mistyped wait should fail before that work is done.

With `--delay=3000`, the present program still registers runs under "SlowCard/0.5ms/" and "SlowCard/1.5ms/", since nothing in those loops looks at the arguments. Afterwards, the same argument registers "SlowCard/3000us/open" and "SlowCard/3000us/reader" with their one-thread variants, and the table figures start with "Slow card 3000us". With no `--delay=` at all, the vector holds "0.5ms" with 500 and "1.5ms" with 1500, so the names are the same as today and any existing `--benchmark_filter` on them keeps matching.

Bad values need a clear answer. `std::from_chars` reports an error for an empty value, for letters at the start, and for a number too large for `long`. It stops early on something like "1.5", so I also require that it reaches the end of the text. It accepts a minus sign for a signed type, so negative results need their own check. In each of these cases the program prints what it expected to `std::cerr` and `main` returns 1. Falling back to the defaults would be worse, because the table would then show figures for waits nobody asked for. Zero stays valid, since it shows what the view costs without any added wait.

Repeats matter because the label names both the run and its mount point. `--delay=500 --delay=0500` would otherwise register "500us" twice, and a table row could not tell which of the two runs it refers to. Comparing the parsed numbers keeps the first and ignores the second, so this input gives a single entry.

A check of this should pin down four things: no option gives the two usual labels, several values give their runs in the order they were typed, a repeat gives one run, and "1.5", "-5" and an empty value each end with status 1. A very long wait can probably still fail later, when the view does not appear in time, and I leave that to the mounting code and set no upper bound here.

@@ -3,7 +3,8 @@
 // 1.5 ms per request. The open in the background is set next to a reader that only lists the
 // same folders and opens and reads the same files, and the main thread's longest busy stretch
 // during the open (what the window would be frozen for) next to the 0.1 s it may take at most;
-// on the threads the load picks, and on one.
+// on the threads the load picks, and on one. --delay=MICROSECONDS, given once per delay, measures
+// those delays per request instead of the two above.
 //
 // Where FUSE cannot mount (no /dev/fuse, no fusermount3, no permission), it says so and skips.
 #include "bench_support.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -181,9 +183,47 @@
     };
 }
 
-void registerSlowCard(const BenchCard& card, const fs::path& program, const fs::path& scratch) {
+// A wait before each request, and its label in the names of the runs and the table.
+struct Delay {
+    std::string label;
+    long microseconds;
+};
+
+// Takes every --delay= out of the arguments and returns the delays they name, each once, or the
+// usual two when there is none. No value, after a message, when one is not a usable number.
+std::optional<std::vector<Delay>> takeDelays(int& argc, char** argv) {
+    constexpr std::string_view option = "--delay=";
+    std::vector<Delay> delays;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        long microseconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, microseconds);
+        if (error != std::errc{} || stop != end || microseconds < 0) {
+            std::cerr << "--delay takes a whole number of microseconds, not \"" << value << "\"\n";
+            return std::nullopt;
+        }
+        if (std::none_of(delays.begin(), delays.end(),
+                         [&](const Delay& delay) { return delay.microseconds == microseconds; }))
+            delays.push_back({std::to_string(microseconds) + "us", microseconds});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (delays.empty())
+        delays = {{"0.5ms", 500}, {"1.5ms", 1500}};
+    return delays;
+}
+
+void registerSlowCard(const BenchCard& card, const fs::path& program, const fs::path& scratch,
+                      const std::vector<Delay>& delays) {
     const fs::path below = fs::relative(card.root(), card.folder());
-    for (const auto& [label, microseconds] : {std::pair{"0.5ms", 500L}, std::pair{"1.5ms", 1500L}}) {
+    for (const auto& [label, microseconds] : delays) {
         const fs::path mountPoint = scratch / (std::string("card-") + label);
         for (const auto& [suffix, threads] : {std::pair{"", std::size_t{0}}, std::pair{"_one_thread", std::size_t{1}}}) {
             const std::string name = std::string("SlowCard/") + label + "/";
@@ -250,6 +290,10 @@
 int main(int argc, char** argv) {
     using namespace padwright::bench;
     using Unit = Comparison::Unit;
+    // Before the card, which may take long to generate.
+    const auto delays = takeDelays(argc, argv);
+    if (!delays)
+        return 1;
     BenchCard card(argc, argv);
     const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "padwright_slow_card";
     padwright::TempFolder scratch;
@@ -257,10 +301,10 @@
         std::cout << "slow card benchmark skipped: " << *reason << "\n";
         return 0;
     }
-    registerSlowCard(card, program, scratch.path());
+    registerSlowCard(card, program, scratch.path(), *delays);
     printLoadThreads(card);
     std::vector<Comparison> comparisons;
-    for (const std::string label : {"0.5ms", "1.5ms"}) {
+    for (const auto& [label, microseconds] : *delays) {
         for (const std::string suffix : {"", "_one_thread"}) {
             const std::string run = "SlowCard/" + label + "/open" + suffix;
             const std::string figure = "Slow card " + label + (suffix.empty() ? "" : ", one thread");
